The functions that build the benchmark's array shapes (integers, short strings, long strings, data blocks, chains of arrays, dictionaries) each repeat the same scaffolding: make an array, loop up to a count, append each item, and wrap the array as preferences. What distinguishes one shape from another is buried in that boilerplate, and a new shape means copying it again. Each of these functions should state just what one of its items is, with the array handling written once. The trees they build must stay exactly as they are, so that the measured figures remain comparable.

Six functions here have the same skeleton. `integers`, `shortStrings`, `longStrings`, `dataBlocks`, `deepArrays` and `dictionaries` each call `plist_new_array`, loop from zero up to a count, append one node per pass, and end with `return preferences(array)`. The only part that differs is how one node is made. In `integers` that part is a single expression, `plist_new_uint(quint64(i) * 7919)`, surrounded by four lines that say nothing about integers.

The cause is the signature of `preferences`. It takes a finished node and hangs it under `items`, so every caller has to produce the array itself, although every one of these callers passes an array. The natural place for the loop is therefore `preferences` itself: it can take the count and a function that makes the node for a given index, fill the array, and then build the top dictionary as it does now. Each builder then reduces to one call that describes its item.

I considered keeping `preferences(plist_t)` and adding a separate array helper beside it. Every builder would then have to nest two calls, and the wrapping would still be repeated six times. Folding the loop into `preferences` leaves one function with one job. I also considered a template parameter for the item function, but `const std::function<plist_t(int)>&` states in the signature what the callable receives and returns. The extra indirect call per item is small beside the allocation that libplist makes for each node. The standard `<functional>` header has to be included for this, which it probably is already, and that is worth checking.

The order of construction matters a little, because I want the trees to be the same in every respect. Today the array is created first, the items are appended in ascending index order, and the top dictionary comes last, with `autohide` set before `items`. The new `preferences` keeps that sequence. For `integers(3)`, the present loop appends 0, 7919 and 15838, and the top dictionary then holds `autohide` as false and `items` as that array. Under the new lines the lambda is called with 0, 1 and 2 and returns the same three values, which are appended in the same order to the same kind of array.

`deepArrays` is one of two builders, with `dictionaries`, whose item doesn't depend on its index. Its loop variable `chain` is only a counter, so its lambda leaves the `int` parameter unnamed and captures just `depth`. With `deepArrays(2, 3)`, the present code makes an innermost array, wraps it at levels 1 and 2, and appends the resulting chain of three arrays, twice. The new lambda does the same wrapping and returns the outermost array, and `preferences` appends it on each of its two passes. With a depth of 1, the inner loop doesn't run in either version, and each item is one empty array.

Ownership stays simple. A node appended to an array or set in a dictionary belongs to its parent, so the lambda hands its node over by returning it, and the array takes it at once. The comment on `preferences` should say this, since the function now receives nodes from a callable rather than one node from its caller. In `dataBlocks` the local `QByteArray` must outlive the call to `plist_new_data`. It does, because the node is made in the return expression before the local is destroyed, just as it is made inside the loop body today.

The lambdas capture by value and name what they capture: `length` and `ascii` for the long strings, `length` for the data, and `keys` for the dictionaries. They are used only during the call, so references would also work, but copying an int or a bool is plainer. A count of zero still gives an empty array under `items`, because the loop condition is the same.

The builders keep their names and parameters, so the code that calls them needs no change. If anything were to be pinned down by a test, it would be that the binary and XML documents of each shape come out byte for byte the same before and after, for small counts such as `dictionaries(2, 3)` and `longStrings(2, 10, false)`. That covers the content and the order of the items together, which is what the benchmark's figures rest on.

@@ -69,10 +69,14 @@
     return quint64(info.uordblks + info.hblkhd);
 }
 
-// A top dictionary holding `autohide` and the shape under `items`, as a
-// preferences file would.
-plist_t preferences(plist_t items)
-{
+// A top dictionary holding `autohide` and, under `items`, an array of
+// `count` nodes, as a preferences file would. `item` makes the node for
+// each index, which the array then owns.
+plist_t preferences(int count, const std::function<plist_t(int)>& item)
+{
+    plist_t items = plist_new_array();
+    for (int i = 0; i < count; ++i)
+        plist_array_append_item(items, item(i));
     plist_t top = plist_new_dict();
     plist_dict_set_item(top, "autohide", plist_new_bool(0));
     plist_dict_set_item(top, "items", items);
@@ -81,72 +85,58 @@
 
 plist_t integers(int count)
 {
-    plist_t array = plist_new_array();
-    for (int i = 0; i < count; ++i)
-        plist_array_append_item(array, plist_new_uint(quint64(i) * 7919));
-    return preferences(array);
+    return preferences(count, [](int i) { return plist_new_uint(quint64(i) * 7919); });
 }
 
 plist_t shortStrings(int count)
 {
-    plist_t array = plist_new_array();
-    for (int i = 0; i < count; ++i)
-        plist_array_append_item(array, plist_new_string(("item " + std::to_string(i)).c_str()));
-    return preferences(array);
+    return preferences(count, [](int i) { return plist_new_string(("item " + std::to_string(i)).c_str()); });
 }
 
 // `count` distinct strings of `length` characters; ASCII, or "é" (two
 // bytes of UTF-8, one unit of UTF-16) throughout.
 plist_t longStrings(int count, int length, bool ascii)
 {
-    plist_t array = plist_new_array();
-    for (int i = 0; i < count; ++i) {
+    return preferences(count, [length, ascii](int i) {
         std::string text = std::to_string(i) + ' ';
         while (int(text.size()) < (ascii ? length : 2 * length))
             text += ascii ? "x" : "\xC3\xA9";
-        plist_array_append_item(array, plist_new_string(text.c_str()));
-    }
-    return preferences(array);
+        return plist_new_string(text.c_str());
+    });
 }
 
 plist_t dataBlocks(int count, int length)
 {
-    plist_t array = plist_new_array();
-    for (int i = 0; i < count; ++i) {
+    return preferences(count, [length](int i) {
         QByteArray bytes(length, char(i));
-        plist_array_append_item(array, plist_new_data(bytes.constData(), uint64_t(bytes.size())));
-    }
-    return preferences(array);
+        return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
+    });
 }
 
 // `chains` chains of `depth` arrays, each inside the last.
 plist_t deepArrays(int chains, int depth)
 {
-    plist_t array = plist_new_array();
-    for (int chain = 0; chain < chains; ++chain) {
+    return preferences(chains, [depth](int) {
         plist_t inner = plist_new_array();
         for (int level = 1; level < depth; ++level) {
             plist_t outer = plist_new_array();
             plist_array_append_item(outer, inner);
             inner = outer;
         }
-        plist_array_append_item(array, inner);
-    }
-    return preferences(array);
+        return inner;
+    });
 }
 
 // `count` dictionaries of `keys` entries: past 250, libplist files each
 // one's keys in a hash table of its own as it reads the XML form.
 plist_t dictionaries(int count, int keys)
 {
-    plist_t array = plist_new_array();
-    for (int i = 0; i < count; ++i) {
+    return preferences(count, [keys](int) {
         plist_t dictionary = plist_new_dict();
         for (int key = 0; key < keys; ++key)
             plist_dict_set_item(dictionary, ("key " + std::to_string(key)).c_str(), plist_new_bool(1));
-        plist_array_append_item(array, dictionary);
-    }
-    return preferences(array);
+        return dictionary;
+    });
 }
 
 // A top dictionary of `keys` entries: the store's first change to it files
